The decoder failure tests leave three gaps. The bitstream and NAL length checks are exercised only on sample 1, so no test here covers a sample that breaks further into the clip, and the pictures handed out before the failure are thrown away unseen. The damaged payload test never confirms that the damage changed any bytes, and it checks nothing when decoding reaches the end. Please cover an empty payload and an overlong NAL length later in the stream, compare the earlier pictures with the intact clip, and make the damaged payload test verify its own premise and the end of the stream.

The two tests that break a single sample both go through `edit_sample_1`, which returns every sample untouched unless `index` is 1. Its comment explains the choice: the decoder asks for sample 1 during the first pull, and the base adds no parameter sets to it. That makes the tests quick and precise, but it also means that the failure happens before the decoder has returned a single picture. A fault in the middle or at the end of a stream is never tried with these two kinds of breakage.

The helper `decode_until_failure` has a related weakness. It calls `decode_stream` and turns an exception into an optional, so every picture that was returned before the exception is lost together with the unfinished result. If a decoder returned a wrong picture and then failed correctly, a test built on this helper could not notice. For a failure deep in a clip, the earlier pictures are exactly what a caller has already used, so they are worth checking.

The damaged payload test has two silent paths. Its callback applies the damage and rebuilds the sample, but nothing compares the bytes before and after. If `apply` left every payload as it was, the decoder would read an intact clip and the test would still pass for that damage. Then, when there is no failure, the loop simply continues. A run that reaches the end frame is therefore accepted without one assertion about it.

I start with `decode_until_failure`, because the other parts depend on it. It should return both the optional exception and a record of the pictures. `decode_stream` cannot supply that, since it returns its result only when it reaches the end frame, so I pull the frames directly in the helper. The loop stops at `is_end_of_stream()`, and the exception handler stores the failure beside whatever has been collected so far.

Each picture becomes one string made of its `pts_`, its `timescale_` and the MD5 digest of `data_`. A single digest over the whole stream, such as `decode_stream` computes, would not help, because a failed run gives fewer pictures and the two digests would always differ. With one string per picture I can compare a shorter list with the start of a longer one. When a comparison fails, gtest also prints strings that show which presentation time differs, without dumping pixels.

The comparison must not assume how many pictures come out before the failure. The decoder may hold pictures back for reordering or for its threads, so a fixed count, or even a demand for at least one picture, could fail on a correct decoder. What does hold is causality: until the broken sample is read, both runs have consumed the same samples. The pictures of the failed run must therefore be the first pictures of the intact run, however many there are.

Next is the choice of samples to break. `edit_sample_1` becomes `edit_sample` with a `target` index, and the two existing tests pass 1, so they break the same sample as before. I do not want to write down further indexes, because they would tie the test to the length of the clips. Instead, `non_sync_samples` reads the clip once and collects the index of each sample whose `is_sync_sample()` is false. The new test takes the entry in the middle of that list and the last one.

Restricting the choice to non-sync samples matters for the empty payload. The present comment says that the base adds no parameter sets to sample 1 and describes it as a non-sync sample, so a sync sample probably does receive them. An emptied sync sample could then still give a bitstream with bytes in it, and `!bitstream_.empty()` would hold. With a non-sync target, the later case rests on the same condition as the existing one.

An example makes the selection concrete. Suppose a clip has 30 samples and only sample 0 is a sync sample. The list then holds the 29 indexes from 1 to 29, the entry at position 14 is sample 15, and the last entry is sample 29. Under the present helper, both of these samples reach the decoder unchanged. Under the new test, each is broken in two ways, so there are four failing runs to compare with one intact run.

The overlong length is currently written inside the lambda of one test. I move it into `overstate_first_nal_length` so that both tests produce the same fault. For a payload of 100 bytes, the claimed length is 100 - 4 + 1, which is 97, while only 96 bytes follow the length field. The four bytes become 0, 0, 0 and 0x61. The existing test still records `payload_size` before the bytes change, so its later check that the payload is longer than 4 bytes keeps its meaning.

For the later samples, I expect the same reports as for sample 1. Both faults must give `vantor_result_check_failed`. The empty payload must name the expression `!bitstream_.empty()`, and the overlong length must name the sample. The existing test breaks index 1 and looks for "sample 1", so the host counts from zero, and a fault in sample 15 should read "sample 15". I leave the function and file texts to the existing test, because they do not depend on the position.

In the damaged payload test, the callback keeps the original bytes, applies the damage to a copy and counts the payloads that differ. The count must be above zero for each damage. The check stands before `if (!failure) continue;`, so it covers refused streams and concealed ones alike. It also holds when the first packet is refused during creation, because the damaged sample has passed through the callback by then. The counter is declared outside the `try` block, so it outlives the decoder whose source refers to it.

For a stream that decodes to its end, I considered requiring at least one picture, but that goes too far. Under heavy damage, libavcodec may conceal errors or drop everything, and neither outcome is a fault of the decoder class. The contract of `frame_source_t` gives a firmer expectation: after the end frame, a source keeps returning end frames. So the test pulls once more and expects another end frame. If that pull throws instead, the existing handler records the exception and the checks on the failure text apply to it.

The new test first requires that the intact clip decodes without a failure and gives some pictures, because an empty reference would make the comparison meaningless. Each broken run has its own log, decoder and trace text, so a failed assertion names both the sample and the kind of fault. A run without any failure is reported and skipped, so that the remaining runs still execute. The extra cost is one pass over the samples and five decodes per codec, which seems acceptable for test clips.

@@ -1,6 +1,7 @@
 // What the decoders report when their input is broken: the texts of their
 // own checks, the host's errors passed through, and damaged streams that
 // end in a libavcodec failure message or in pictures, never in a crash.
+// Pictures returned before a broken sample must be those of the intact clip.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "decoders/decoder_test_support.hpp"
 #include "support/capture_log.hpp"
+#include "support/md5.hpp"
 #include "support/memory_sample_source.hpp"
 
 namespace vantor::testing {
@@ -33,14 +35,37 @@
   }
   std::string source_file() const { return "ffmpeg_utils/" + name() + ".cpp"; }
 
+  // What a decoder gave up to its end frame or its failure.
+  struct outcome_t {
+    std::vector<std::string> pictures;  // "<pts>/<timescale> <md5 of the pixels>"
+    std::optional<vantor::exception> failure;
+  };
+
   // Decodes until the end frame or an exception, whichever comes first.
-  static std::optional<vantor::exception> decode_until_failure(video::frame_source_t& decoder) {
+  static outcome_t decode_until_failure(video::frame_source_t& decoder) {
+    outcome_t outcome;
     try {
-      decode_stream(decoder);
+      for (video::frame_t frame = decoder(); !frame.is_end_of_stream(); frame = decoder()) {
+        md5_t md5;
+        md5.update(frame.data_);
+        outcome.pictures.push_back(std::to_string(frame.pts_) + "/" +
+                                   std::to_string(frame.timescale_) + " " + md5.hex());
+      }
     } catch (const vantor::exception& e) {
-      return e;
-    }
-    return std::nullopt;
+      outcome.failure = e;
+    }
+    return outcome;
+  }
+
+  // The indexes of the clip's non-sync samples, in decode order.
+  std::vector<size_t> non_sync_samples() const {
+    std::vector<size_t> found;
+    std::unique_ptr<sample_source_t> source = vantor::sources::open_file_sample_source(path());
+    for (size_t index = 0;; ++index) {
+      std::optional<full_sample_t> const sample = source->read_sample();
+      if (!sample) return found;
+      if (!sample->is_sync_sample()) found.push_back(index);
+    }
   }
 
   probed_decoder_t open(capture_log_t& log, sample_edit_t edit) const {
@@ -50,11 +75,18 @@
   }
 };
 
-// Sample 1 is a later, non-sync sample in decode order: the decoder asks for
-// it during the first pull, and the base adds no parameter sets to it.
-sample_edit_t edit_sample_1(std::function<void(std::vector<uint8_t>&)> change) {
-  return [change](size_t index, full_sample_t sample) {
-    if (index != 1) return sample;
+// The first 4-byte length now claims one byte more than the sample holds.
+void overstate_first_nal_length(std::vector<uint8_t>& payload) {
+  uint32_t const claimed = static_cast<uint32_t>(payload.size() - 4 + 1);
+  for (size_t i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(claimed >> (24 - 8 * i));
+}
+
+// Changes the payload of sample `target` alone. Sample 1 is a later, non-sync
+// sample in decode order: the decoder asks for it during the first pull, and
+// the base adds no parameter sets to it.
+sample_edit_t edit_sample(size_t target, std::function<void(std::vector<uint8_t>&)> change) {
+  return [target, change](size_t index, full_sample_t sample) {
+    if (index != target) return sample;
     std::vector<uint8_t> payload = payload_of(sample);
     change(payload);
     return with_payload(sample, payload);
@@ -63,7 +95,7 @@
 
 TEST_P(decoder_failures, a_sample_without_payload_fails_the_bitstream_check) {
   capture_log_t log(vantor_log_warning);
-  probed_decoder_t under_test = open(log, edit_sample_1([](std::vector<uint8_t>& payload) {
+  probed_decoder_t under_test = open(log, edit_sample(1, [](std::vector<uint8_t>& payload) {
     payload.clear();
   }));
   try {
@@ -82,14 +114,9 @@
   capture_log_t log(vantor_log_warning);
   size_t payload_size = 0;
   probed_decoder_t under_test =
-      open(log, edit_sample_1([&payload_size](std::vector<uint8_t>& payload) {
+      open(log, edit_sample(1, [&payload_size](std::vector<uint8_t>& payload) {
         payload_size = payload.size();
-        // The first 4-byte length now claims one byte more than the sample holds.
-        uint32_t const claimed = static_cast<uint32_t>(payload.size() - 4 + 1);
-        payload[0] = static_cast<uint8_t>(claimed >> 24);
-        payload[1] = static_cast<uint8_t>(claimed >> 16);
-        payload[2] = static_cast<uint8_t>(claimed >> 8);
-        payload[3] = static_cast<uint8_t>(claimed);
+        overstate_first_nal_length(payload);
       }));
   try {
     (*under_test.decoder)();
@@ -101,6 +128,49 @@
     EXPECT_EQ(what.find("libavcodec"), std::string::npos) << what;
   }
   EXPECT_GT(payload_size, 4u);
+}
+
+TEST_P(decoder_failures, a_broken_later_sample_fails_after_pictures_of_the_intact_clip) {
+  std::vector<size_t> const candidates = non_sync_samples();
+  ASSERT_FALSE(candidates.empty());
+  capture_log_t intact_log(vantor_log_warning);
+  probed_decoder_t intact_decoder = open(intact_log, nullptr);
+  outcome_t const intact = decode_until_failure(*intact_decoder.decoder);
+  ASSERT_FALSE(intact.failure.has_value()) << intact.failure->what();
+  ASSERT_FALSE(intact.pictures.empty());
+
+  for (size_t const target : {candidates[candidates.size() / 2], candidates.back()}) {
+    for (bool const emptied : {true, false}) {
+      std::string const sample_name = "sample " + std::to_string(target);
+      SCOPED_TRACE(sample_name + (emptied ? " without payload" : " with an overlong NAL length"));
+      capture_log_t log(vantor_log_warning);
+      probed_decoder_t under_test =
+          open(log, edit_sample(target, [emptied](std::vector<uint8_t>& payload) {
+            if (emptied) {
+              payload.clear();
+            } else {
+              overstate_first_nal_length(payload);
+            }
+          }));
+      outcome_t const outcome = decode_until_failure(*under_test.decoder);
+      if (!outcome.failure) {
+        ADD_FAILURE() << "no failure";
+        continue;
+      }
+      std::string const what = outcome.failure->what();
+      EXPECT_EQ(outcome.failure->result(), vantor_result_check_failed) << what;
+      if (emptied) {
+        EXPECT_EQ(outcome.failure->expression(), "!bitstream_.empty()");
+      } else {
+        EXPECT_NE(what.find(sample_name), std::string::npos) << what;
+      }
+      // How many pictures came out first depends on the decoder's delay.
+      ASSERT_LE(outcome.pictures.size(), intact.pictures.size());
+      std::vector<std::string> expected = intact.pictures;
+      expected.resize(outcome.pictures.size());
+      EXPECT_EQ(outcome.pictures, expected);
+    }
+  }
 }
 
 // Damage that keeps every NAL length intact, so that the bytes reach libavcodec.
@@ -165,20 +235,27 @@
     SCOPED_TRACE(damage.name);
     capture_log_t log(vantor_log_debug);
     auto apply = damage.apply;
+    size_t changed = 0;  // payloads that the damage really altered
     probe_options_t options;
-    options.edit = [apply](size_t index, full_sample_t sample) {
-      std::vector<uint8_t> payload = payload_of(sample);
+    options.edit = [apply, &changed](size_t index, full_sample_t sample) {
+      std::vector<uint8_t> const original = payload_of(sample);
+      std::vector<uint8_t> payload = original;
       apply(index, payload);
+      if (payload != original) ++changed;
       return with_payload(sample, payload);
     };
     std::optional<vantor::exception> failure;
     try {
       probed_decoder_t under_test =
           open_probed_decoder(log.context, GetParam().codec, path(), std::move(options));
-      failure = decode_until_failure(*under_test.decoder);
+      failure = decode_until_failure(*under_test.decoder).failure;
+      if (!failure) {
+        EXPECT_TRUE((*under_test.decoder)().is_end_of_stream()) << "a picture after the end frame";
+      }
     } catch (const vantor::exception& e) {
       failure = e;  // the first packet may already be refused
     }
+    EXPECT_GT(changed, 0u);
     if (!failure) continue;
     ++refused;
     std::string const what = failure->what();
